While the login window is collapsed, Tab still moves the focus into the covered password-change controls, and 取消 leaves it on a covered button. Keep the focus out of those controls while collapsed, and return it to 修改 on collapsing, so keyboard users can see where they are.

The controls for the password change exist from the beginning, and `expand()` and `collapse()` do nothing but call `setFixedSize` with `kExpandedHeight` (196) or `kCollapsedHeight` (76). Qt knows nothing of this covering: a child that lies below the window's bottom edge still counts as visible and enabled, so it keeps its place in the Tab chain. The height therefore hides the controls from the eye but not from the keyboard.

Two cases show it. With the window collapsed and the focus on 修改, Tab now goes to 编辑框2, and whatever the user types lands in a box that can't be seen. With the focus policy withdrawn, the same Tab skips the five covered controls and wraps round to the password box. When 取消 is pressed by keyboard, the window shrinks to 76 pixels while the focus stays on 取消 itself. Changing a focus policy doesn't take the focus from a widget that already has it, so `collapse()` must also move it.

I choose the focus policy over `setEnabled` or `setVisible`, because it changes only what is wrong: the controls stay enabled and visible as Qt sees them, and a programmatic `click()` on 保存 still works. Expanding gives back `Qt::StrongFocus`, which is the usual policy for line edits and push buttons. The two lower buttons have no members, so I look the controls up by object name. The focus goes to 修改 rather than to the password box for a reason: a held Return that has just pressed 取消 keeps repeating, and `returnPressed` in the password box would start a login with it. `PushButton` ignores repeats, so 修改 is safe, and it is also the button that opened the lower half.

`start()` also calls `collapse()`, before it shows the window, and then sets the focus to the password box itself, so the initial focus stays there. The opening comment says that expanding only changes the height, which has to be corrected. A test should pin down that Tab from 修改 reaches 编辑框1 when collapsed and 编辑框2 when expanded, and that 取消 leaves the focus on 修改.

@@ -2,8 +2,9 @@
  * Builds the password window and carries it from start() to a login or to the last wrong try.
  * Enter and 确定 both lead to logIn(), which leaves the comparison to checkPassword() and turns the
  * answer into a signal, a message or a counted try. The controls for changing the password exist
- * from the beginning; expanding only makes the fixed height large enough to uncover them. The
- * session is held by reference and must outlive the window.
+ * from the beginning; expanding makes the fixed height large enough to uncover them and lets them
+ * take the focus, which collapsing withdraws. The session is held by reference and must outlive
+ * the window.
  */
 #include "app/LoginWindow.h"
 
@@ -32,6 +33,13 @@
   painter.drawLine(QPointF(22, 22), QPointF(26, 18));
   painter.drawLine(QPointF(25, 25), QPointF(29, 21));
   return QIcon(pixmap);
+}
+
+// For the controls of the password change, found by name since its buttons have no members.
+void setChangeFocusPolicy(const QWidget& window, Qt::FocusPolicy policy) {
+  for (const char* name : {"编辑框2", "编辑框3", "编辑框4", "按钮3", "按钮4"}) {
+    window.findChild<QWidget*>(QString::fromUtf8(name))->setFocusPolicy(policy);
+  }
 }
 
 }  // namespace
@@ -101,9 +109,17 @@
 // collapse().
 bool LoginWindow::isExpanded() const { return height() > kCollapsedHeight; }
 
-void LoginWindow::expand() { setFixedSize(250, kExpandedHeight); }
+void LoginWindow::expand() {
+  setFixedSize(250, kExpandedHeight);
+  setChangeFocusPolicy(*this, Qt::StrongFocus);
+}
 
-void LoginWindow::collapse() { setFixedSize(250, kCollapsedHeight); }
+void LoginWindow::collapse() {
+  setFixedSize(250, kCollapsedHeight);
+  // To 修改, not to the password box: a held Return that pressed 取消 would repeat there and log in.
+  findChild<QPushButton*>(QStringLiteral("按钮2"))->setFocus();
+  setChangeFocusPolicy(*this, Qt::NoFocus);
+}
 
 void LoginWindow::logIn() {
   switch (checkPassword(m_session, m_password->text())) {
